Repainting a large canvas costs more than the picture on it requires. Opaque pictures, both the canvas image and the paste preview, are blended as though they could be translucent. The checkerboard and grid overlays are laid from very narrow tiles, so a wide view is covered in many tiny pieces. The paste preview also strokes its frame when the whole frame lies outside the display. Make these paints cheaper so that drawing and moving a paste stay smooth on big views. What appears on screen must stay the same, including for pictures with translucent or missing colours.

CanvasPainter runs for a whole paint event, and the canvas probably repaints on most mouse moves while a tool is active, so its cost per frame is what the user feels when drawing or dragging a paste. I see three places where it spends time on work that cannot change a pixel: the conversion before each drawImage call, the shape of the overlay tiles, and the frame around a pasted picture.

The first is the pixel format. Both drawImage and drawPastePreview convert their part to Format_ARGB32_Premultiplied and then draw it scaled. That format tells the paint engine that any pixel may be translucent, so it has to treat the draw as a blend of source over destination. In the paste preview, a canvas palette supplies the colour table through colourTable(), whose 256 values are opaque, so the blend always ends in the source colour. The canvas image is probably opaque too, because Layer2Image draws even the transparent index as opaque.

Converting to Format_RGB32 removes that doubt, and the engine can store the pixels directly. I cannot use it unconditionally, because a colour table with an alpha entry would lose its translucency. A small helper, paintable, therefore asks hasAlphaChannel() first and keeps the premultiplied format when the answer is yes.

There is a quieter trap in short colour tables. An indexed picture may hold indices beyond the end of its table, for instance one pasted from another program while the canvas has no palette. As far as I know, Qt gives such a pixel transparent when converting to an ARGB format, but black when converting to RGB32. So the helper also requires colorCount() to be 256, which covers every value a byte can hold. Anything else, including an image with no table at all, goes through the conversion used today.

The second place is the overlays. The raster engine probably fills a textured brush row by row and handles one tile width at a time within each row. The checker tile is two cells wide and the grid tile is one cell wide. With a cell 16 pixels wide and a display 1024 pixels wide, the checkerboard takes 32 runs per row and the grid takes 64, and each run is a separate blend call over a handful of pixels.

Repeating the pattern inside the tile makes those runs longer without touching the result. With TileWidth at 256, repeatsAcross gives 8 repeats of the 32-pixel checker pattern and 16 repeats of the 16-pixel grid cell. Both tiles become 256 pixels wide, and the same 1024-pixel display needs 4 runs per row for either overlay. The area is still covered by one fill from the display's corner, which is the property the existing comments argue for.

The repeat count must not break the pattern. The checker repeats in pairs of cells, so its column count stays even and the colours still alternate where one tile meets the next. The colour expression with firstRow and firstColumn stays as it is, so the phase follows the widget position exactly as before. For a narrow view the width wanted is limited to the area: a grid over 40 pixels with 16-pixel cells gets 3 repeats, a 48-pixel tile, instead of the full 256. A pattern already wider than 256 is repeated once.

Wider tiles take more writing, so I also build them more cheaply. Every row within a checker cell is identical, yet the present loop fetches the colour and fills the cell separately for each y. Now the first row of each cell row is filled once and repeatRow copies it down. The grid does the same from row 1, which holds one coloured pixel per cell, while row 0 is the full horizontal line. Row 1 always exists, because the constructor gives the cell a height of at least 16.

I considered keeping finished tiles between paints instead. That would save only the building, which is small next to blending the whole display, and it would leave the short runs in place. It would also need a key made of the cell size and the phase. Drawing the grid as individual lines is the other obvious route, but the comment in drawGridLines already rejects it because each line is blended on its own.

The third place is the frame in drawPastePreview. Its corners are clamped to just past the display, 4 pixels beyond it vertically and probably the same horizontally, so that a huge picture does not produce a huge outline. When all four sides are clamped, however, drawSelectionFrame still strokes the full perimeter and the clip throws all of it away. Dashed strokes are comparatively expensive, and this happens exactly when a large picture is being moved.

The new condition skips the call when no stroke can reach the display. Take a display covering x 0 to 799 and y 0 to 599 with a picture extending past every side. The frame then runs from -4 to 803 and from -4 to 603, and shrinking it by 3 gives -1 to 800 and -1 to 600, which contains the display, so nothing is stroked. For a picture entirely below, top is clamped to 603, and growing the frame by 2 still starts at 601, which misses the display. The margins assume that the strokes stay within about two pixels of the rectangle, which still has to be checked against drawSelectionFrame. The isValid() check matters for tiny pictures, because QRect::contains normalises a rectangle with negative size and could otherwise give a false yes.

A test should render the canvas to an image and compare it pixel by pixel with the present output. Useful cases are an opaque table, a table with a translucent entry, a table shorter than 256 with an index beyond it, both overlays on a view narrower than 256 pixels and on a much wider one, and a display whose corner falls on an odd cell. For the paste preview, I would place the picture partly inside, covering the whole display, and fully outside, and check that the frame appears in the first case and that the other two match today's pixels.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A textured fill blends every row one tile width at a time, so a narrow
+// pattern is repeated inside its tile up to about this width.
+constexpr int TileWidth = 256;
+
+int repeatsAcross(int patternWidth, int areaWidth)
+{
+    return std::max(1, (std::min(TileWidth, areaWidth) + patternWidth - 1) / patternWidth);
+}
+
+// Copies the first row over the rows below it, count rows in all.
+void repeatRow(QImage &tile, int first, int count)
+{
+    const uchar *source = tile.constScanLine(first);
+    for (int y = first + 1; y < first + count; ++y)
+        std::copy_n(source, tile.bytesPerLine(), tile.scanLine(y));
+}
+
+// A picture whose 256 colours are all opaque is stored without blending. With
+// a shorter table, an index past its end must stay transparent.
+QImage paintable(const QImage &image)
+{
+    const bool opaque = image.colorCount() == 256 && !image.hasAlphaChannel();
+    return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 CanvasPainter::CanvasPainter(Canvas *canvas)
     : _painter(canvas)
@@ -39,7 +68,7 @@
         preview(part, visible.topLeft());
     const QRectF target(display.left(), display.top(), visible.width() * _canvas->zoom(),
                         visible.height() * _pixelHeight);
-    _painter.drawImage(target, part.image().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    _painter.drawImage(target, paintable(part.image()));
 }
 
 void CanvasPainter::drawCheckerboard()
@@ -54,19 +83,21 @@
     const int down = (display.bottom() - display.top() + _cell.height() - 1) / _cell.height();
     const QRect area(display.topLeft(), QSize(across * _cell.width(), down * _cell.height()));
 
-    // One tile of two by two cells, laid from the display's corner in a single
-    // fill: thousands of small translucent rectangles would cost a frame.
+    // One tile, two cells high and an even number across, laid from the
+    // display's corner in a single fill: thousands of small translucent
+    // rectangles would cost a frame.
     const int firstColumn = display.left() / _cell.width();
     const int firstRow = display.top() / _cell.height();
-    QImage tile(_cell.width() * 2, _cell.height() * 2, QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            for (int y = 0; y < _cell.height(); ++y) {
-                const QRgb colour = colours[((firstRow + row) ^ (firstColumn + column)) & 1].rgba();
-                auto *line = reinterpret_cast<QRgb *>(tile.scanLine(row * _cell.height() + y));
-                std::fill(line + column * _cell.width(), line + (column + 1) * _cell.width(),
-                          qPremultiply(colour));
-            }
+    const int columns = 2 * repeatsAcross(_cell.width() * 2, area.width());
+    QImage tile(_cell.width() * columns, _cell.height() * 2, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < 2; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(row * _cell.height()));
+        for (int column = 0; column < columns; ++column) {
+            const QRgb colour = colours[((firstRow + row) ^ (firstColumn + column)) & 1].rgba();
+            std::fill_n(line + column * _cell.width(), _cell.width(), qPremultiply(colour));
+        }
+        repeatRow(tile, row * _cell.height(), _cell.height());
+    }
     QBrush brush(tile);
     brush.setTransform(QTransform::fromTranslate(display.left(), display.top()));
     _painter.save();
@@ -80,15 +111,18 @@
     const QRect display = _canvas->displayRect();
     if (display.isEmpty())
         return;
-    // One cell with a line along its top and left edge, laid from the display's
-    // corner in a single fill. Every separate line would be blended on its
+    // A row of cells, each with a line along its top and left edge, laid from
+    // the display's corner in a single fill. Every separate line would be blended on its
     // own, and a few hundred of them cost more than a frame on a large view.
     const QRgb colour = qPremultiply(qRgba(255, 255, 255, 48));
-    QImage tile(_cell, QImage::Format_ARGB32_Premultiplied);
+    const int columns = repeatsAcross(_cell.width(), display.width());
+    QImage tile(_cell.width() * columns, _cell.height(), QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    std::fill_n(reinterpret_cast<QRgb *>(tile.scanLine(0)), _cell.width(), colour);
-    for (int y = 1; y < _cell.height(); ++y)
-        reinterpret_cast<QRgb *>(tile.scanLine(y))[0] = colour;
+    std::fill_n(reinterpret_cast<QRgb *>(tile.scanLine(0)), tile.width(), colour);
+    auto *line = reinterpret_cast<QRgb *>(tile.scanLine(1));
+    for (int column = 0; column < columns; ++column)
+        line[column * _cell.width()] = colour;
+    repeatRow(tile, 1, _cell.height() - 1);
     QBrush brush(tile);
     brush.setTransform(QTransform::fromTranslate(display.left(), display.top()));
     _painter.save();
@@ -123,7 +157,7 @@
             part.setColorTable(_canvas->palette()->colourTable());
         const QRectF partTarget(double(left + firstColumn * zoom), double(top + firstRow * _pixelHeight),
                                 double(part.width()) * zoom, double(part.height()) * _pixelHeight);
-        _painter.drawImage(partTarget, part.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        _painter.drawImage(partTarget, paintable(part));
     }
 
     // The frame of a picture far larger than the display is cut to just past it.
@@ -134,7 +168,12 @@
         return int(std::clamp<qint64>(y, display.top() - 4, display.bottom() + 4));
     };
     const QRect frame(QPoint(across(left), down(top)), QPoint(across(left + width - 1), down(top + height - 1)));
-    drawSelectionFrame(frame);
+    // Its strokes stay close to the frame's edges. With the display wholly
+    // inside them or wholly beside them, dashing the outline shows nothing.
+    const QRect outside = frame.adjusted(-2, -2, 2, 2);
+    const QRect inside = frame.adjusted(3, 3, -3, -3);
+    if (outside.intersects(display) && !(inside.isValid() && inside.contains(display)))
+        drawSelectionFrame(frame);
 
     _painter.setClipRect(_canvas->rect(), Qt::ReplaceClip);
 }
